DeskTest::note() collects failures, but it also chooses a sheet, reads it and hands the result to the desk, all in nested blocks that end in a conditional expression holding two desk calls. Make it simpler to follow, with reading a chosen sheet kept apart from noting effects. The fixture must behave as it does today, including for a cancelled choice and an unread sheet.

note() first pushes the text of effects.requests.failure, if there is one, and then deals with a request for a sheet. That second half is where it gets hard to read. The check of chooseSheet encloses the check of the chosen path, and inside both a Bitmap is declared, an Outcome is taken from sheets.load, and one return statement picks between desk.sheetUnread and desk.sheetLoaded inside a recursive call to note(). The plain case, effects without a request, only reaches its return after the whole nested block.

Two jobs are mixed here. One is the fixture's own: collect failures and decide which effects the test gets back. The other is turning a path into an answer for the desk, which needs only the desk, the sheets and the path. I move the second job into a file-local function, answerChosenSheet, and let note() leave early when no sheet is wanted or the choice is cancelled. A private member of DeskTest would also work, but it needs a declaration in the header for something no test calls. Guard clauses alone would remove the nesting, but they would leave the loading and the two-way answer in the middle of note(). I also keep the recursion instead of a loop, because passing the answer through note() is exactly what gets its failure collected.

Take a request where choose returns "/sheet.bmp" and load succeeds. Today failure is empty, so the conditional takes its second branch, and note() runs on the effects of desk.sheetLoaded("/sheet.bmp", picture). With the helper, the if on the Outcome is false, the same sheetLoaded call is returned, and note() gets those same effects. If load fails for "/missing.bmp", both forms call desk.sheetUnread with that path and the moved failure, and the recursive note() adds the failure the desk gives back to failures.

The cancelled choice needs some care. When choose returns an empty optional, the present code falls through to return effects, so the test gets the original effects back with chooseSheet still set. The early return on an empty path gives back that same object. choose must still be called exactly once per request, and only when there is one, since FakeSheets keeps a record of where each choice starts; the order of the guards ensures that. The string_view in chooseSheet lies in the desk, but it is copied into a std::string for choose before the desk takes the answer, so the desk changing its last path cannot disturb it.

No signature that the tests use changes, so calls such as note(desk.pressKey(key, now)) keep compiling and keep their results. I see no need for a new test, because the behaviour to pin down is what the desk's sheet tests probably cover already: a loaded sheet, an unread one whose failure is collected once, and a cancelled choice. Those should pass unmodified.

@@ -8,6 +8,20 @@
 #include "tests/desk/DeskTest.h"
 
 #include "engine/Readout.h"
+
+namespace {
+
+// Reads the sheet chosen at path and hands the picture, or the failure to read it, to the desk.
+// The desk's effects come back as they are, not yet noted.
+DeskEffects answerChosenSheet(Desk& desk, FakeSheets& sheets, const std::string& path)
+{
+    Bitmap picture;
+    if (Outcome failure = sheets.load(path, picture))
+        return desk.sheetUnread(path, std::move(*failure));
+    return desk.sheetLoaded(path, picture);
+}
+
+} // namespace
 
 std::optional<std::string> FakeSheets::choose(const std::string& lastPath)
 {
@@ -64,16 +78,15 @@
 {
     if (effects.requests.failure)
         failures.push_back(effects.requests.failure->text);
-    if (effects.requests.chooseSheet) {
-        if (const auto path = sheets.choose(std::string(*effects.requests.chooseSheet))) {
-            Bitmap picture;
-            Outcome failure = sheets.load(*path, picture);
-            // The answer goes through note() again, so the failure of an unread sheet is collected
-            // as well.
-            return note(failure ? desk.sheetUnread(*path, std::move(*failure)) : desk.sheetLoaded(*path, picture));
-        }
-    }
-    return effects;
+    if (!effects.requests.chooseSheet)
+        return effects;
+
+    const auto path = sheets.choose(std::string(*effects.requests.chooseSheet));
+    // A cancelled choice gives the desk no answer, so the request's own effects stand.
+    if (!path)
+        return effects;
+    // The answer goes through note() again, so the failure of an unread sheet is collected as well.
+    return note(answerChosenSheet(desk, sheets, *path));
 }
 
 DeskEffects DeskTest::start(const Settings& settings)
